The replace preview shows the whole before and after values of the current row with their occurrences highlighted. Each value opens at its start, so in a long value the operator has to scroll and hunt for the highlights, with no idea how many there are. Let the operator step to the next or previous occurrence in each value, by mouse or with F3 and Shift+F3, wrapping at the ends. Show how many occurrences the value holds and which one is current, and make that one stand out. Values must still open at their start.

The detail pane exists so that an operator can check a replacement in its full context before making it. At present `showValue` puts the whole text into a `QPlainTextEdit`, collects a highlight for every match of `mark`, hands the list to `setExtraSelections`, and moves the cursor to the start. After that the list is gone, because `found` is a local variable. Nothing in the pane says how many matches there are or helps the operator reach them.

For a short value this is enough. For a long one, such as an article body or a serialized setting, the first highlight can lie many screens below the opening position. The only way to reach it is to scroll and watch for the yellow background, and the only way to know that none was missed is to scroll to the end. That is the gap to close.

The simplest remedy would be to open each value at its first match. I decide against it, because the existing comment says deliberately that the view opens at the value's start, and because it helps only with the first of several matches. Stepping on request keeps the opening position and covers every highlighted occurrence.

Stepping needs state per view: the matches, which of them is current, and the controls that show this. `PreviewDialog` declares `before_` and `after_` as `QPlainTextEdit` pointers, and its accessors return that type. I therefore put the state into a local subclass, `ValueView`, and leave the class declaration alone. The constructor assigns the subclass objects to the same two members, so anyone using `before()` or `after()` still gets a `QPlainTextEdit` with the same object name.

`showDetail` then needs the derived type back, and a `static_cast` is sound there because the constructor is where both views are made, always as `ValueView`. The alternative is to look up a helper object by name at run time, which adds a string that can go stale and a lookup that can fail. The cast has neither problem.

Where a step starts from deserves care. A plain index would ignore an operator who clicks into the middle of the text and expects the next match from there. I start from the caret instead: a forward step takes the first match that starts at or after it, and a backward step takes the last match that starts before it. If there is no such match, the step wraps to the other end.

The caret alone is not quite enough. A step leaves the caret at the start of the match it reached, so a second forward step from the same position would find that match again. Always searching from one character further on would be wrong too, since a freshly opened value has its caret at 0 and may have a match there. So only a forward step whose caret still stands on the current match begins one position later. Matches never overlap and are never empty, so this skips exactly one.

Take the value `x ab y ab` with the find text `ab`. Today both matches, at positions 2 and 7, get the same yellow, the caret stays at 0, and no count appears. With `ValueView` the caption line first reads `共 2 处`. F3 moves the caret to 2 and the text becomes `第 1 处，共 2 处`; another F3 moves it to 7, and a third wraps back to 2. Shift+F3 straight after opening goes to position 7, the last match.

The value `abab` with the same find text covers the match at the very start. Today it opens with highlights at 0 and 2. With the new stepping, the first F3 selects the match at 0 as current, although the caret is already there, and the second goes to 2. A version that always searched past the caret would skip the match at 0 on the first press.

The current match gets an orange background in place of the yellow one, still with black text. I change the format of its entry in the list rather than adding a further selection, so the number of extra selections stays equal to the number of matches. I do not select the text with the cursor either, because the selection colours would compete with the highlight. `centerCursor` then scrolls so that the match appears with context around it where the value allows.

An empty `mark` yields no matches, as it does now; this is the after side when the replacement is empty. A server that compares without regard to case may also report a value in which the case-sensitive search finds nothing. In both cases the caption line shows no count and the buttons are disabled. I leave the text blank rather than writing a zero, which could suggest that the row does not change.

The keys have to choose a side. A value that has the focus is the obvious one. From anywhere else in the dialog I use the table's current column: column 3 is the after excerpt and steps the after value, and any other column steps the before value. Clicking a button gives its value the focus, so that F3 carries on in the same value. The buttons themselves take no focus, which should leave the dialog's tab order as it is.

When the table has no current cell, `showDetail` clears the two texts today. The count and the match list must go as well, or the buttons would stay enabled over an empty view. Passing an empty value and an empty mark to the new `showValue` resets the text, the highlights, the current position and the controls in one path. Moving to another row resets them in the same way, so a position never carries over from the previous value.

A test should pin down the opening state, with the caret at 0 and as many extra selections as matches, and then the order of forward and backward steps including both wraps. It should also cover a match at position 0, a step after the caret is moved by hand, and disabled buttons with no count for an empty replacement. Finally, it should check that F3 steps the before value from column 2 and the after value from column 3, and that changing the row returns the caption to the plain count.

@@ -5,6 +5,8 @@
  * current line. plainExcerpt turns each excerpt into one line of plain text plus highlight ranges,
  * stored under kPlainRole and kMarksRole, which ExcerptDelegate paints. values_ is filled in the
  * same order as the table's lines, so showDetail finds a line's whole values by its row number.
+ * Each whole value is a ValueView, which highlights its occurrences, counts them and steps from
+ * one to the next with its buttons or with F3 and Shift+F3.
  */
 #include "app/preview_dialog.h"
 
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trellick::app {
@@ -35,6 +39,8 @@
 constexpr int kNarrowColumnMax = 160;
 // The same highlight serves the excerpt cells and the whole-value views.
 const QColor kOccurrence(0xff, 0xd5, 0x4f);
+// In a whole value, the occurrence last stepped to stands out from the others.
+const QColor kCurrentOccurrence(0xff, 0x8f, 0x00);
 
 // Draws a before or after cell once: its excerpt on one line, the
 // occurrences on a highlight, cut with "…" where the cell ends. The item's
@@ -120,38 +126,141 @@
   }
 };
 
-// A read-only, wrapped, scrollable view of one whole value.
-QPlainTextEdit* valueView(QWidget* parent, const char* name) {
-  auto* view = new QPlainTextEdit(parent);
-  view->setObjectName(QString::fromLatin1(name));
-  view->setReadOnly(true);
-  view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Breaking anywhere as a fallback lets a long value without spaces still wrap.
-  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  return view;
-}
-
-// The value whole in `view`, every occurrence of `mark` highlighted.
-void showValue(QPlainTextEdit* view, const QString& value, const QString& mark) {
-  view->setPlainText(value);
-  QList<QTextEdit::ExtraSelection> found;
+// Black text on `background`, for one occurrence in a whole value.
+QTextCharFormat highlight(const QColor& background) {
+  QTextCharFormat format;
+  format.setBackground(background);
+  format.setForeground(Qt::black);
+  return format;
+}
+
+// A read-only, wrapped, scrollable view of one whole value, with the
+// controls that step through the occurrences in it.
+class ValueView : public QPlainTextEdit {
+ public:
+  ValueView(QWidget* parent, const QString& name) : QPlainTextEdit(parent) {
+    setObjectName(name);
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Breaking anywhere as a fallback lets a long value without spaces still wrap.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    position_ = new QLabel(parent);
+    position_->setObjectName(name + QStringLiteral("Position"));
+    previous_ = stepButton(Qt::UpArrow, QStringLiteral("Previous"),
+                           QStringLiteral("上一处 (Shift+F3)"), false);
+    next_ = stepButton(Qt::DownArrow, QStringLiteral("Next"), QStringLiteral("下一处 (F3)"), true);
+    updateControls();
+  }
+
+  // The line above the value: its caption, then the count and the buttons at the right.
+  QHBoxLayout* captionLine(const QString& caption) {
+    auto* label = new QLabel(caption, parentWidget());
+    label->setBuddy(this);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(position_);
+    line->addWidget(previous_);
+    line->addWidget(next_);
+    return line;
+  }
+
+  // The value whole, every occurrence of `mark` highlighted and none of them current.
+  void showValue(const QString& value, const QString& mark);
+  // Makes the next or previous occurrence from the caret the current one and scrolls to it. Past
+  // the last comes the first, and before the first the last.
+  void step(bool forward);
+
+ private:
+  QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& hint,
+                          bool forward) {
+    auto* button = new QToolButton(parentWidget());
+    button->setObjectName(objectName() + name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The keys do the same, so the buttons stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, forward] {
+      // With the focus here, F3 goes on in the value whose button was used.
+      setFocus();
+      step(forward);
+    });
+    return button;
+  }
+  int startOf(qsizetype occurrence) const { return found_.at(occurrence).cursor.selectionStart(); }
+  // The count and the buttons, as found_ and current_ have them.
+  void updateControls();
+
+  // The occurrences in the value's order, as they are highlighted.
+  QList<QTextEdit::ExtraSelection> found_;
+  // The occurrence last stepped to; -1 before the first step.
+  qsizetype current_ = -1;
+  QLabel* position_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+};
+
+void ValueView::showValue(const QString& value, const QString& mark) {
+  setPlainText(value);
+  found_.clear();
+  current_ = -1;
   // With an empty mark nothing is highlighted. The empty list below still clears the previous
   // line's highlights.
   if (!mark.isEmpty()) {
-    QTextDocument* doc = view->document();
-    QTextCharFormat format;
-    format.setBackground(kOccurrence);
-    format.setForeground(Qt::black);
+    QTextDocument* doc = document();
+    const QTextCharFormat format = highlight(kOccurrence);
     // Each search starts where the last match ended, so matches never overlap: "aa" in "aaaa" is
     // found twice.
     for (QTextCursor c = doc->find(mark, 0, QTextDocument::FindCaseSensitively); !c.isNull();
          c = doc->find(mark, c, QTextDocument::FindCaseSensitively))
-      found.append({c, format});
-  }
-  view->setExtraSelections(found);
+      found_.append({c, format});
+  }
+  setExtraSelections(found_);
   // The view opens at the value's start rather than at its last match.
-  view->moveCursor(QTextCursor::Start);
+  moveCursor(QTextCursor::Start);
+  updateControls();
+}
+
+void ValueView::step(bool forward) {
+  if (found_.isEmpty()) return;
+  // A step leaves the caret at the start of the occurrence it reached. Going forward from there
+  // must pass that occurrence; from any other place, one that starts at the caret is the next.
+  int from = textCursor().position();
+  if (forward && current_ >= 0 && from == startOf(current_)) ++from;
+  // The first occurrence that starts at or after `from`; the one before it is the previous.
+  qsizetype target = 0;
+  while (target < found_.size() && startOf(target) < from) ++target;
+  if (forward)
+    target = target < found_.size() ? target : 0;
+  else
+    target = target > 0 ? target - 1 : found_.size() - 1;
+
+  if (current_ >= 0) found_[current_].format = highlight(kOccurrence);
+  current_ = target;
+  found_[current_].format = highlight(kCurrentOccurrence);
+  setExtraSelections(found_);
+  // The caret is placed without a selection, whose colours would hide the highlight.
+  QTextCursor caret = textCursor();
+  caret.setPosition(startOf(current_));
+  setTextCursor(caret);
+  centerCursor();
+  updateControls();
+}
+
+// Two occurrences read "共 2 处" at first and "第 1 处，共 2 处" after one step. Without any, the
+// text is empty and the buttons are disabled.
+void ValueView::updateControls() {
+  QString text;
+  if (current_ >= 0)
+    text = QStringLiteral("第 %1 处，共 %2 处").arg(current_ + 1).arg(found_.size());
+  else if (!found_.isEmpty())
+    text = QStringLiteral("共 %1 处").arg(found_.size());
+  position_->setText(text);
+  previous_->setEnabled(!found_.isEmpty());
+  next_->setEnabled(!found_.isEmpty());
 }
 
 }  // namespace
@@ -289,14 +398,14 @@
   detail->setObjectName(QStringLiteral("PreviewDetail"));
   auto* sides = new QHBoxLayout(detail);
   sides->setContentsMargins(0, 0, 0, 0);
-  before_ = valueView(detail, "PreviewBefore");
-  after_ = valueView(detail, "PreviewAfter");
-  for (auto [caption, view] : {std::pair{QStringLiteral("替换前"), before_},
-                               std::pair{QStringLiteral("替换后"), after_}}) {
+  auto* beforeView = new ValueView(detail, QStringLiteral("PreviewBefore"));
+  auto* afterView = new ValueView(detail, QStringLiteral("PreviewAfter"));
+  before_ = beforeView;
+  after_ = afterView;
+  for (auto [caption, view] : {std::pair{QStringLiteral("替换前"), beforeView},
+                               std::pair{QStringLiteral("替换后"), afterView}}) {
     auto* column = new QVBoxLayout;
-    auto* label = new QLabel(caption, detail);
-    label->setBuddy(view);
-    column->addWidget(label);
+    column->addLayout(view->captionLine(caption));
     column->addWidget(view);
     sides->addLayout(column, 1);
   }
@@ -314,6 +423,19 @@
   connect(rows_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { showDetail(row); });
 
+  // F3 and Shift+F3 step in the value that has the focus. From elsewhere in the dialog the table's
+  // current column decides: the after excerpt steps the after value, any other column the before
+  // value.
+  const auto stepValue = [this, beforeView, afterView](bool forward) {
+    const bool inAfter =
+        afterView->hasFocus() || (!beforeView->hasFocus() && rows_->currentColumn() == 3);
+    (inAfter ? afterView : beforeView)->step(forward);
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [stepValue] { stepValue(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [stepValue] { stepValue(false); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -329,14 +451,18 @@
 }
 
 void PreviewDialog::showDetail(int row) {
-  // A row of -1 arrives when the table has no current cell.
+  // The constructor makes both views, each a ValueView.
+  auto* beforeView = static_cast<ValueView*>(before_);
+  auto* afterView = static_cast<ValueView*>(after_);
+  // A row of -1 arrives when the table has no current cell. The empty value takes the highlights
+  // and the count of the last line away with its text.
   if (row < 0 || row >= static_cast<int>(values_.size())) {
-    before_->clear();
-    after_->clear();
+    beforeView->showValue(QString(), QString());
+    afterView->showValue(QString(), QString());
     return;
   }
-  showValue(before_, values_[size_t(row)].first, find_);
-  showValue(after_, values_[size_t(row)].second, replace_);
+  beforeView->showValue(values_[size_t(row)].first, find_);
+  afterView->showValue(values_[size_t(row)].second, replace_);
 }
 
 }  // namespace trellick::app
